When a box still has unbounded components, contraction gives up too early. A row that cuts a component from infinite to finite width does not count as progress, and one infinite width also hides good progress on the finite components. Rows visited before the new bound appeared never get to use it, so the result depends on row order.

Giving a component a finite end should make all rows worth another visit. Progress on finite components should be judged against finite widths. The configured pass limit must still hold, and boxes with finite widths must contract exactly as today.

Ia_passes decides after each row whether that row deserves another visit, and it stops as soon as a whole pass leaves no row active. The decision comes from Ia_madeProgress, which compares the largest decrease of a component's width with a share of the largest old width. That rule works when the widths are finite. With an infinite width the comparison can never succeed, because widest becomes infinity and no decrease is greater than infinity times a positive share, not even an infinite decrease.

A small model shows the effect. Take the rows x - y <= 0 and y - 5 <= 0 over x and y both in [0, inf], and assume a propagation that narrows each variable as far as its row allows. Row 1 finds nothing to cut. Row 2 cuts y to [0, 5], so decrease and widest are both infinity, the test asks whether infinity is greater than infinity, and row 2 goes inactive. No row is active, the loop breaks after one pass, and x keeps its infinite upper end although the two rows together imply x <= 5. With the rows in the opposite order, a single pass would find it.

There is a second form of the same weakness. If x is [0, inf] and some row cuts y from [0, 100] to [0, 1], the decrease of 99 is compared with infinity and discarded. For n = 2 the share is 49 / 98, or 0.5, so measured against the finite width of 100 the same cut is clearly above the threshold of 50. An unrelated unbounded variable should not hide that. I therefore leave components with a non-finite old width out of both maxima. If every width is infinite, both maxima stay 0 and the function reports no progress, which is right because the share then has nothing to measure.

Gaining a bound needs its own signal, because it is a change in kind and not a share of a width. I count the non-finite ends of the box and compare the count before and after each row. Counting ends is better than checking whether a width became finite, since a cut from [-inf, inf] to [0, inf] leaves the width infinite but still gives other rows a usable end. Using std::isfinite also means that a NaN end is not mistaken for a new bound.

When the count falls, I reactivate all rows, not just the one that did the cutting. In the example, visiting row 2 again finds nothing new; row 1 is the one that can use the new end of y. Tracking which rows depend on which component would be more selective, but nothing in the pass loop records that, and an end can change from infinite to finite only once as the box narrows. The simple rule can therefore fire at most 2n times in one call. Rows later in the current pass see the new end when their turn comes, and they may go inactive again straight away if they gain nothing from it.

With the new rule, row 2 lowers the count from 2 to 1 and both rows become active. In the second pass row 1 cuts x to [0, 5], the count reaches 0, and the rows are activated once more. Row 2 then finds nothing, and the third pass confirms that row 1 has nothing left either, so the loop ends within the default limit of 4 passes. The cost is some extra evaluations on unbounded boxes, still capped by contractionPasses.

On a box whose ends are all finite, the count is 0 from the start and cannot fall, so the existing progress test decides as before. The one exception is a pair of finite ends so far apart that their difference overflows to infinity; that width is now skipped instead of blocking the others. The search runs propagation first and the affine and interval contractions after it, so those steps should benefit from starting on a bounded box.

A test should run the two-row example through propagation in both row orders and expect x and y in [0, 5] each time. With contractionPasses set to 1 and the order above, x should keep its infinite end, which pins the limit. A further case with finite widths should check that the box and the evaluation counts stay the same, and one with an unbounded bystander should check that the row cutting [0, 100] to [0, 1] is visited again.

@@ -1,7 +1,9 @@
 // Contraction of a box by its rows. Each step runs at most the configured
 // number of passes; the first pass visits every row and later ones only the
 // rows whose last contraction narrowed some component by a good share of the
-// widest width.
+// widest finite width. A row that gives an unbounded component a finite end
+// makes all rows active again: those visited before it may narrow by the new
+// end, whatever the order of the rows.
 #include "engines/interval/Ia_Contract.h"
 
 #include <algorithm>
@@ -34,23 +36,41 @@
   return true;
 }
 
-// Whether the row made progress on the box: the largest decrease of a
-// component's width is above (n + 47) / (5n + 88) of the largest old width.
+// How many ends of the box's components are not finite. Narrowing a box only
+// lowers the count: a lower one after a row means the row bounded something.
+int Ia_openEnds(int n, const Interval* box) {
+  int open = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(box[i].lo)) ++open;
+    if (!std::isfinite(box[i].hi)) ++open;
+  }
+  return open;
+}
+
+// Whether the row made progress on the components of finite old width: the
+// largest decrease of a width is above (n + 47) / (5n + 88) of the largest
+// old one. Infinite widths have no share to measure; Ia_openEnds tells when
+// such a component gains an end.
 bool Ia_madeProgress(int n, const std::vector<double>& oldWidths, const Interval* box) {
   double widest = 0, decrease = 0;
   for (int i = 1; i <= n; ++i) {
-    widest = std::max(widest, oldWidths[i]);
-    decrease = std::max(decrease, oldWidths[i] - (box[i].hi - box[i].lo));
+    const double old = oldWidths[i];
+    if (!std::isfinite(old)) continue;
+    widest = std::max(widest, old);
+    decrease = std::max(decrease, old - (box[i].hi - box[i].lo));
   }
   const double share = static_cast<double>(n + 47) / (5.0 * n + 88.0);
   return decrease > widest * share && !Num_nearlyEqual(&decrease, &widest);
 }
 
-// Runs the passes: `row(k, pass)` contracts the box on row k.
+// Runs the passes: `row(k, pass)` contracts the box on row k. A row stays
+// active while it makes progress; all become active when one lowers the
+// number of the box's infinite ends.
 template <typename Row>
 IaFate Ia_passes(IaSearchContext& s, Interval* box, Row row) {
   std::vector<char> active(s.m + 1, 1);
   std::vector<double> widths(s.n + 1, 0.0);
+  int open = Ia_openEnds(s.n, box);
   for (int pass = 0; pass < s.options.contractionPasses; ++pass) {
     bool any = false;
     for (int k = 1; k <= s.m; ++k) {
@@ -59,7 +79,15 @@
       const IaFate fate = row(k, pass);
       if (fate != IaFate::Alive) return fate;
       if (!Ia_roundIntegerBox(s.integer, s.options.precision, box)) return IaFate::Dead;
-      active[k] = Ia_madeProgress(s.n, widths, box);
+      const int stillOpen = Ia_openEnds(s.n, box);
+      if (stillOpen < open) {
+        // Rows visited before saw an infinite end where there is a finite one
+        // now; rows still to come in this pass see the new end at once.
+        active.assign(s.m + 1, 1);
+      } else {
+        active[k] = Ia_madeProgress(s.n, widths, box);
+      }
+      open = stillOpen;
       any = any || active[k];
     }
     if (!any) break;
